When a segment that crosses a chunk join falls back on its words' own texts, words that the provider sent without spaces run together, so "Hello" and "world" become "Helloworld" in the subtitle. Spaced scripts such as Latin, Cyrillic or Hangul should stay readable there, while Chinese and Japanese stay unspaced.

A segment that crosses a join takes its text from what the segment itself wrote, and otherwise from the words' own texts. Those are gathered in `spoken` by plain concatenation, `spoken += word.word`. That only reads well when each word brings its own space. With the words " Hello" and " world", `spoken` is " Hello world", but with "Hello" and "world" it is "Helloworld". The matching `key` is built on its own line and drops white space anyway, so it needs no change, and the choice between the two sources stays as it is.

Always putting a space between words would be wrong, because "你好" and "世界" must stay "你好世界". I therefore decide at each boundary from the two characters that meet there. Both must belong to a script that separates words with spaces, the earlier one must not already be white space, and the later one must be a letter or digit. The last condition keeps "don" and "'t" together as "don't", while "Hello," and "world" still become "Hello, world". The ranges cover everything before Thai, the additional Latin and Greek blocks, which Vietnamese needs, and Hangul syllables.

Some providers keep the leading space and may split one word into pieces, such as " 20" and "24". There the missing space carries meaning, so when the gathered text begins with white space I append the word untouched, and the result is still " 2024". Without that leading space, "20" and "24" become "20 24". I accept this because nothing in the two texts tells pieces from whole words. A boundary between an ideograph and a Latin letter gets no space either.

Tests should use a crossing segment whose text does not spell its words, so that the fallback applies. They should pin "Hello world" for bare words, the same result for words with leading spaces, "你好世界" for Chinese, and a Vietnamese pair such as "thế" and "giới", which should give "thế giới".

@@ -30,6 +30,28 @@
   return std::string(utils::trim_white_space(text.substr(0, *longest)));
 }
 
+// Scripts that put spaces between words: every block before Thai, the additional Latin and
+// Greek letters, and the Hangul syllables.
+constexpr bool in_spaced_script(std::int32_t c) {
+  return (c >= 0 && c < 0x0E00) || (c >= 0x1E00 && c <= 0x1FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Adds a word to the texts of the words before it. Some providers strip the space between
+// words, so it is put back in spaced scripts, unless the first word shows that it was kept.
+void append_word(std::string& spoken, std::string_view word) {
+  const auto first_of = [](std::string_view text) {
+    std::size_t pos = 0;
+    return utils::next_code_point(text, pos);
+  };
+  if (!spoken.empty() && !word.empty() && !utils::is_white_space(first_of(spoken))) {
+    const std::int32_t before = first_of(utils::last_characters(spoken, 1));
+    const std::int32_t after = first_of(word);
+    const bool ends_word = in_spaced_script(before) && !utils::is_white_space(before);
+    if (ends_word && in_spaced_script(after) && utils::is_letter_or_digit(after)) spoken += ' ';
+  }
+  spoken += word;
+}
+
 // The first join strictly inside the segment, if any.
 std::optional<double> join_inside(const model::WhisperSegment& segment, const std::vector<double>& joins) {
   const auto after_start = std::ranges::upper_bound(joins, segment.start);
@@ -59,7 +81,7 @@
     for (const model::WhisperWord& word : words) {
       if (!(word.start >= segment.start && word.start < *join)) continue;
       key += language_utils::normalize_for_match(word.word, **t2s);
-      spoken += word.word;
+      append_word(spoken, word.word);
       last_end = last_end ? std::max(*last_end, word.end) : word.end;
     }
     if (!last_end) continue;
